MeasureEncoders gives a CPU cost even when an encoder has delivered only part of its stream, or none of it. The benchmark throws the encoded blocks away unseen, so an encoder that takes all its input but stops writing output looks cheap, and a capacity estimate built on that figure is too optimistic. The measurement should also return -1, as it already does for dropped audio, when the live or the skim encoder delivers clearly less layer 3 data than its bit rate requires for the material. Results for encoders that deliver their streams should stay valid.

MeasureEncoders attaches a NullReader to each encoder, and its Write returns true without looking at the block. After the run, the only check on the result is dropped_frames() on the live and the skim encoder. That counter describes the input side, meaning audio that an encoder did not take. Nothing looks at what came out.

This matters because the figure is a cost. If an encoder accepts every block but produces no more layer 3 data after some point, it uses less CPU, drops nothing, and the function reports an attractively low number. A benchmark should not reward that case. The header already says that -1 means an encoder did not open or dropped audio, so a stream that falls short fits the same result, and no caller needs a new kind of answer.

The readers are the natural place to observe the output, because every encoded block passes through them. I replace NullReader with a reader that adds up the layer 3 bytes and still discards the data. Looking at GetDroppedMs instead would not help, since it is another count of lost input. Parsing every frame would be stricter, but it would add work on the worker threads while process CPU time is being measured. Adding a block length to a counter costs next to nothing there.

Two details of the blocks matter. Skim blocks begin with kSkimHeaderBytes, 12 bytes that are not audio, and a skim encoder ends with a block that holds only this header. The reader therefore takes the header size as a constructor argument and counts only what exceeds it. A live encoder ends its readers with Write(nullptr), so the reader has to accept a null block now that it reads the length. The counter is atomic, because the encoder's worker thread writes it and the measuring thread reads it.

For the expected size, one kbit/s is 125 bytes per second, so the nominal amount is the bit rate times 125 times audio_seconds. An exact comparison would reject good streams, because the frames are unpadded and their size is truncated. At 32 kbit/s and 22050 Hz a frame has 104 bytes instead of about 104.49, roughly half a percent less. I accept anything from 98% of nominal upwards. That leaves room for the truncation and still catches a stream that ends early by more than that margin. A loss smaller than the margin passes, and it would hardly move the CPU figure either.

Take 20 seconds of material with the skim encoder at 128 kbit/s and 44100 Hz. The nominal size is 320000 bytes and the threshold is 313600. A complete stream needs 766 frames of 417 bytes, which is 319422 bytes, so the CPU figure is returned as before. If the encoder stops halfway, about 160000 bytes arrive. With no dropped frames, the present code returns the CPU figure for that half stream, while the new check returns -1. For the default 32 kbit/s at 22050 Hz, the complete stream is 79664 bytes against a threshold of 78400, so it passes too.

A live bit rate of 0 means there is no live encoder, so the live comparison is skipped when live is null. A skim bit rate of 0 means that nothing is recorded; the threshold is then 0 and the check passes, which keeps that setting measurable. Short material is safe as well, because a stream is completed to a whole block and so does not come out shorter than its input. The comparison has to come after both encoders are closed, when the last blocks have been delivered, and after cpu has been computed, so that it stays out of the measured interval.

The description at the top of the file lists the reasons for -1 and has to mention the new one. A test should pin down that the default and broadcast settings still give a non-negative figure for a few seconds of material, and that a setting with live bit rate 0 does too. The failing side is harder to provoke through MeasureEncoders, because it creates the encoders itself, so that part probably has to be checked by reasoning about the byte counts.

@@ -5,13 +5,15 @@
  * each half-second. Speech is a pulse train shaped by formant resonators. The fixed seed makes
  * every run produce the same samples. MeasureEncoders feeds the material to an optional live
  * encoder and a skim encoder in capture-sized blocks, paced like a real-time source, and returns
- * process CPU seconds per second of audio, or -1 if an encoder failed to open or dropped audio.
+ * process CPU seconds per second of audio, or -1 if an encoder failed to open, dropped audio or
+ * delivered clearly less layer 3 data than its bit rate requires.
  */
 #include "bench/encoder/ProgrammeLoad.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -204,10 +206,32 @@
 
 namespace {
 
-class NullReader : public kit::AudioSink {
+// Discards what an encoder delivers, but counts the layer 3 bytes. The encoder's worker thread
+// writes the count and the measuring thread reads it.
+class CountingReader : public kit::AudioSink {
  public:
-  bool Write(kit::IBlock*) override { return true; }
+  // Each block carries header_bytes in front of its layer 3 data.
+  explicit CountingReader(uint32_t header_bytes) : header_bytes_(header_bytes) {}
+  bool Write(kit::IBlock* block) override {
+    if (block == nullptr) return true;  // the end of a live stream
+    const uint32_t length = block->GetDataLength();
+    if (length > header_bytes_) bytes_ += length - header_bytes_;
+    return true;
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  const uint32_t header_bytes_;
+  std::atomic<uint64_t> bytes_{0};
 };
+
+// Whether `bytes` of layer 3 data cover the audio at the format's bit rate; 1 kbit/s is 125 bytes
+// per second. Unpadded frames are truncated to whole bytes (104 instead of 104.49 at 32 kbit/s,
+// 22050 Hz), which puts a complete stream about half a percent below nominal; 2% are allowed.
+bool DeliveredAll(const Layer3Setting& f, double audio_seconds, uint64_t bytes) {
+  const double nominal_bytes = f.bitrate_kbps * 125.0 * audio_seconds;
+  return static_cast<double>(bytes) >= 0.98 * nominal_bytes;
+}
 
 // Gives bytes per layer 3 frame, truncated. 32 kbit/s at 22050 Hz gives 1000·32·72/22050 = 104;
 // 128 kbit/s at 44100 Hz gives 2000·128·72/44100 = 417.
@@ -243,7 +267,8 @@
   skim_record.nOnSampleRate = skim_record.nOffSampleRate = setting.skim.sample_rate;
   skim_record.nOnChannels = skim_record.nOffChannels = setting.skim.channels;
   auto* skim = new SkimEncoder(skim_record);
-  NullReader live_reader, skim_reader;
+  CountingReader live_reader(0);  // live blocks are layer 3 data alone
+  CountingReader skim_reader(audenc::kSkimHeaderBytes);
   // Because of short-circuiting, the skim encoder is opened only after the live one opened or was
   // absent.
   const bool opened = (live == nullptr || live->Open()) && skim->Open();
@@ -286,6 +311,12 @@
     // Any dropped frame turns the result into -1, which callers treat as a failure just like a
     // failed open.
     if ((live && live->dropped_frames() != 0) || skim->dropped_frames() != 0) cpu = -1;
+    // So does a stream that came out short: an encoder that stops writing drops no input, and its
+    // CPU figure would be too low. Both encoders are closed, so the counts are final.
+    const bool delivered =
+        (live == nullptr || DeliveredAll(setting.live, audio_seconds, live_reader.bytes())) &&
+        DeliveredAll(setting.skim, audio_seconds, skim_reader.bytes());
+    if (!delivered) cpu = -1;
   }
   // Released whether or not the encoders opened.
   if (live) live->Release();
